Some of the MIME reader tests say too little when they fail. If a part that should be saved is refused, the error text is not printed, and if a part that should be refused is saved, the bytes are not. The nesting test reports only search positions, not the rendered text. The header checks print their inputs without quotes, so two empty headers appear as a bare slash, and the parameter lookup does not say which parameter was asked for. Failures there should show what the reader actually returned and for which input. What is checked must not get weaker.

The weakest messages are in the checks on saving a part. `ASSERT_TRUE(decode_mime_part(top, body, "3", &out, &err))` prints only that the call gave false where true was expected, although the function has just put its reason into `err`. In the other direction, `EXPECT_FALSE` for part 2 or part 9 says that the call gave true and does not print the bytes that were saved. The comparison of `err` that follows does run, but after a wrong success it compares a string that the call probably left alone, so its message can point the wrong way.

I could stream `err` or `out` onto each assertion. That repeats the same decision at four calls, and `out` would still hold the previous part's bytes whenever a call does not write it. I prefer one helper, `save_result`, which makes the call and returns a single text: "saved: " followed by the bytes, or "refused: " followed by the error. One `EXPECT_EQ` then compares the return value and the text together, and googletest prints both sides when they differ.

Take part 3, which should give `%PDF`. Suppose the reader wrongly refuses it with the text `no part 3`. With the present lines the failure reports false instead of true, the test stops there, and the reason is lost. With the helper, the expected text is `saved: %PDF` and the actual one is `refused: no part 3`, so the reason stands in the failure itself. If part 2 were wrongly saved, the actual text would start with `saved: ` and go on with the bytes, next to the expected `refused: part 2 holds other parts`.

One property of the present checks is easy to lose here. They share `out` and `err` across the calls, so the last comparison with `a=b\n` also requires that the earlier `%PDF` is gone, and `no part 9` has to replace the error about part 2. Fresh empty strings in a helper would no longer notice a function that appends. I therefore start both strings as "stale", which the call must overwrite. This also exposes a call that returns without writing its result, because the text then reads `saved: stale` or `refused: stale`. The prefixes keep success and refusal apart even if the bytes and the error text happened to be equal.

The two `ASSERT_TRUE` calls become `EXPECT_EQ`. The assertion guarded the read of `out` on the next line, and that dependency disappears once each check has its own strings. A failure on part 3 therefore no longer hides the results for parts 2 and 9 and for the letter that is its own part 1.

In the nesting test both checks compare `std::string::npos` with the result of `find`. If the note about depth is missing, the failure shows the same huge number twice and nothing of what `render_mime` returned. A `SCOPED_TRACE` placed right after `shown` is computed attaches the rendered text to a failure of either check. I choose it over streaming `shown` twice because it leaves both conditions as they are. A passing run prints nothing extra.

The header checks do name their input, but without quotes. When both fields of a `MimeTop` are empty, the `needs_rendering` message is only ` / `, which looks like a broken message. With `::testing::PrintToString` on each field it becomes `"" / ""`, and a line break inside a value would appear as an escape. For `header_param` the message today is just the value, for example `text/plain; charset`. It becomes `charset of "text/plain; charset"`, which says what was looked up and where the value ends. I convert `c.value` to `std::string` first, so that `PrintToString` gets the same type as for the fields of a `MimeTop`.

All of this stays within the test code and needs no new include, since `PrintToString` and `SCOPED_TRACE` come with googletest. The expected bytes and error texts stay the same apart from the two prefixes. What the tests have to keep pinning down is success with exact bytes for part 3 and for the single-part letter, and refusal with two different errors for parts 2 and 9. Each of the four new comparisons covers one of these.

@@ -24,6 +24,22 @@
   return {"multipart/" + subtype + "; boundary=\"" + boundary + "\"", ""};
 }
 
+// Both headers in quotes for a failure message, so that an empty one can be seen and a line break
+// appears as an escape.
+std::string describe_top(const MimeTop& top) {
+  return ::testing::PrintToString(top.content_type) + " / " + ::testing::PrintToString(top.encoding);
+}
+
+// The outcome of saving one part as a single text: "saved: " and the bytes, or "refused: " and the
+// error. A failed comparison then prints the reason, or the bytes, that came with the wrong
+// outcome. Both strings start with old text, which the call must replace and not extend.
+std::string save_result(const MimeTop& top, const std::string& body, const std::string& number) {
+  std::string out = "stale";
+  std::string err = "stale";
+  if (decode_mime_part(top, body, number, &out, &err)) return "saved: " + out;
+  return "refused: " + err;
+}
+
 // False is expected only where type, encoding and charset all allow showing the bytes unchanged;
 // the other rows each break one of these. Mixed case in the rows checks that comparison ignores
 // it.
@@ -44,7 +60,7 @@
       {{"text/html", ""}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.render, needs_rendering(c.top)) << c.top.content_type << " / " << c.top.encoding;
+    EXPECT_EQ(c.render, needs_rendering(c.top)) << describe_top(c.top);
 }
 
 // Each row covers one path through the walk. In the first, "=" at a line end joins two lines and
@@ -101,6 +117,9 @@
     top = multipart("mixed", b);
   }
   std::string shown = render_mime(top, body);
+  // The checks below compare positions, which say nothing about the text, so a failure of either
+  // prints the text as well.
+  SCOPED_TRACE("shown:\n" + shown);
   EXPECT_NE(std::string::npos, shown.find("parts nested too deep, not shown]\n"));
   // The innermost text lies far below the limit and must not be reached.
   EXPECT_EQ(std::string::npos, shown.find("x\n"));
@@ -117,17 +136,12 @@
   // The top multipart has no number and is absent. The nested one is listed ahead of its parts,
   // and both alternative forms appear, though only the plain one would be shown.
   EXPECT_EQ("1=text/plain 2=multipart/alternative 2.1=text/plain 2.2=text/html 3=application/pdf ", numbers);
-  std::string out, err;
-  ASSERT_TRUE(decode_mime_part(top, body, "3", &out, &err));
-  EXPECT_EQ("%PDF", out);
+  EXPECT_EQ("saved: %PDF", save_result(top, body, "3"));
   // Part 2 exists but is a container, so its error differs from that of a number not in the list.
-  EXPECT_FALSE(decode_mime_part(top, body, "2", &out, &err));
-  EXPECT_EQ("part 2 holds other parts", err);
-  EXPECT_FALSE(decode_mime_part(top, body, "9", &out, &err));
-  EXPECT_EQ("no part 9", err);
+  EXPECT_EQ("refused: part 2 holds other parts", save_result(top, body, "2"));
+  EXPECT_EQ("refused: no part 9", save_result(top, body, "9"));
   // A letter that is not multipart is its own part 1.
-  ASSERT_TRUE(decode_mime_part({"text/plain", "quoted-printable"}, "a=3Db\n", "1", &out, &err));
-  EXPECT_EQ("a=b\n", out);
+  EXPECT_EQ("saved: a=b\n", save_result({"text/plain", "quoted-printable"}, "a=3Db\n", "1"));
 }
 
 // The rows cover letter case, a folded header, a semicolon and escaped quotes inside a quoted
@@ -147,7 +161,10 @@
       {"text/plain; charset", "charset", ""},
       {"text/plain", "charset", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, header_param(c.value, c.param)) << c.value;
+  // The value is made a std::string because PrintToString adds the address of a plain pointer.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, header_param(c.value, c.param))
+        << c.param << " of " << ::testing::PrintToString(std::string(c.value));
 }
 
 }  // namespace
